The airborne movement tests follow the jump, the forward air dash, the back hop and the launch from take-off to landing with only one starting speed each. Code that fitted that one arc, for instance by turning after a fixed number of frames, would still pass. Follow these four movements from several starting speeds, and the air dash and the launch also from several heights. Check how long each glide, rise or hop lasts, and cover the second row's straight jump. The air dash test must fail rather than hang if a phase never ends. Keep the expected-path arithmetic in one place, and keep all existing checks.

The four long tests share one method. They call Jump_Physics once per frame and keep an expected height and speed and, in all but the launch, an x position in local floats, then compare the record with them exactly. The method is sound, but each test uses it with one starting speed: 75 for the jump, 40 for the forward air dash, 40 for the back hop and 40 for the launch. The two hop phases differ only in drift, and the five jump cases differ only in row and direction.

That leaves a real gap. The rule for the jump is that the speed shrinks by a factor each frame and the row turns once the speed is below 10. With a start of 75 this always gives 22 frames up and 23 down. An implementation that simply turned on frame 22 would satisfy every present jump case, because no case has a different frame count.

A second start separates the rule from the number. With Jump_Power 0.5 the speed starts at 50. Since 1.1 to the 16th is about 4.59 and to the 17th about 5.05, the speed first drops below 10 after 17 frames, at a height of about 441. The fall restarts at 10 and has covered about 405 after 17 frames and about 456 after 18, so the landing comes on frame 18. A fixed turn at frame 22 fails there, while the present cases cannot see it.

A strong jump covers the other side. Jump_Power 1.0 starts at 100 and needs 25 frames to drop below 10, at a height of about 998. The fall has covered about 983 after 25 frames and about 1092 after 26, so it lands on frame 26. None of these landings is close enough to zero for float rounding to move it by a frame.

The drift needs some care, because the jump test relies on the rows staying apart. The present cases drift 45 frames at 9, which is 405. The weak jump drifts 35 frames at 10, which is 350, and the strong one 51 frames at 6, which is 306. No new case travels further than the old ones, so the argument in the comment still holds. The products of Jump_Power and Move_Speed are whole numbers, so exact comparison of x stays safe.

The jump list also lacks the straight jump for row 1, although row 0 has all three directions. It costs one more case, and its expectation is the same arc with no drift.

The end of a rise is currently checked only after the loop, through the final speed and the frame count. I want the phase compared on every frame with what the expected speed calls for: the fall phase once the speed is below 10, the rise phase before that. A wrong turn is then reported on the frame where it happens. For the hop the fall phases are 41 and 1001, as the comment on Air_Phase in the player record states. Phase 1000 does not follow the times-ten-plus-one pattern, so the hop cases carry the fall phase explicitly.

The forward air dash has a weakness of its own. Its two loops run while Air_Phase is 6 and then 61, and neither has a frame limit. If the phase never changed and the row met the expected values on each frame, the test would run on instead of reporting anything. The jump, hop and launch loops already stop at a limit, so the dash loops should do the same and count their frames as well.

The glide length depends on the start. From 40 the speed is below 10 after 8 frames, from 20 after 4, because 20 divided by 1.2 four times is about 9.6, and from 60 after 10. The fall in phase 61 always restarts at 10 and passes 30 after 12 frames, using about 214 of height, so 12 is the right count for every start. I choose start heights of 400, 600 and 900, which leaves the row in the air when it joins phase 31. A smaller Move_Speed of 8 in the new cases checks that the drift follows that field, at 28 and then 24 a frame.

For the back hop, 40 gives 10 frames up and 11 down, but today only the comment says so. I want the total asserted. A start of 25 takes 8 up and 9 down, so 17 frames, and a start of 60 takes 12 up and 13 down, so 25. Each start applies to both hop phases, with walking steps chosen so that no hop drifts further than the present 735.

The launch is the case where the start height matters most, because it falls through 0 and ends only below -400. Starting at 0 with 40 rises for 17 frames. Starting at 300 with 25 rises for 11 and starting at 150 with 60 rises for 21. Whatever the start, the bounce begins from exactly -400 with the same first step, so the present checks on the bounce apply unchanged to all three launches, and that independence is itself worth pinning. The speed is compared during the launch's rise as well, since the present test already expects it to equal the float product at the end.

Adding these starts by copying the arithmetic would make a bad situation worse. Moving by the current speed and then scaling it is written out separately in the jump, the dash, the hop, the launch and the bounce, and the order matters because the comparisons are exact. One small struct holding x, height and speed, with a step for rising, falling and gliding, states that order once. The factors get names beside it and keep their exact literals, such as 0.909090877f, because rounding them to 1 / 1.1 by eye could shift a height in the last bit.

I do not want the struct to decide when a phase ends. The jump and the bounce reset the speed to 10 at the turn, the launch and the hop keep the speed they have, and the dash is cut back to 30. Those differences are what each test is about, so they stay readable in the test body. The launch tests say nothing about x today, and I would not assert a drift there without checking the movement code, so the drift argument defaults to 0 and the launch leaves it out.

For the jump, the dash and the launch, parameterised tests fit, since the jump already is one and each case then gets a fresh fight and its own result. The back hop already loops and resets the fight on each pass, so I keep that form, run it over a table and add a trace, because a frame number alone would not say which hop failed. Only the test suite changes; the game code and its callers are untouched.

@@ -6,29 +6,65 @@
 
 using fight::Face_Left;
 using fight::Fight_Test;
+
+// What the speed is multiplied by after each frame. The digits matter: heights are compared exactly.
+constexpr float Jump_Rise_Factor = 0.909090877f;   // about 1 / 1.1; the floor bounce has it too
+constexpr float Launch_Rise_Factor = 0.917431176f; // about 1 / 1.09
+constexpr float Glide_Factor = 0.833333313f;       // about 1 / 1.2
+constexpr float Fall_Factor = 1.1f;                // jumps, air dashes, launches and the bounce
+constexpr float Hop_Rise_Factor = 0.8f;
+constexpr float Hop_Fall_Factor = 1.25f;
+
+// Where an airborne row is expected to be. Each step moves by the current speed first and scales it
+// afterwards. When a phase ends, and with what speed the next one starts, is left to the tests.
+struct Flight_Path {
+    float x, y, v;
+
+    void Rise(float factor, float drift = 0)
+    {
+        y += v;
+        Glide(factor, drift);
+    }
+    void Fall(float factor, float drift = 0)
+    {
+        y -= v;
+        Glide(factor, drift);
+    }
+    // The height stays; only the speed and x change.
+    void Glide(float factor, float drift)
+    {
+        v *= factor;
+        x += drift;
+    }
+};
 
 struct Jump_Case {
     int row;
     int phase;    // 1 toward -x, 2 straight, 3 toward +x
     float drift;  // x per frame: -1, 0 or +1 times Jump_Power x Move_Speed
+    float power;  // Jump_Power; the speed starts at 100 times it
+    float speed;  // Move_Speed
+    int rise;     // frames up
+    int fall;     // frames down, with the landing frame
 };
 
 class jump : public Fight_Test, public ::testing::WithParamInterface<Jump_Case> {};
 
-// Follows one jump from the floor back to the floor. The speed starts at 75 and is divided by
-// about 1.1 each frame, so it first drops below 10 after 22 frames, at a height of about 724. The
-// fall starts again from 10 and grows by 1.1 a frame, which covers that height on frame 23.
+// Follows one jump from the floor back to the floor. With a Jump_Power of 0.75 the speed starts at
+// 75 and is divided by about 1.1 each frame, so it first drops below 10 after 22 frames, at a height
+// of about 724. The fall starts again from 10 and grows by 1.1 a frame, which covers that height on
+// frame 23.
 TEST_P(jump, rises_turns_at_the_apex_falls_and_lands_into_the_landing_blend)
 {
     const Jump_Case& c = GetParam();
     Player_Slot& p = Player[c.row];
-    // The rows start 2000 apart and 45 frames of drift at 9 per frame come to 405, so the jumper
-    // does not reach the other row.
+    // The rows start 2000 apart and the longest drift of the cases, 45 frames at 9 per frame, comes
+    // to 405, so the jumper does not reach the other row.
     Player[0].Pos_X = -1000;
     Player[1].Pos_X = 1000;
     p.Action = JUMP;
-    p.Jump_Power = 0.75f;
-    p.Move_Speed = 12.0f;
+    p.Jump_Power = c.power;
+    p.Move_Speed = c.speed;
     p.Vert_Speed = p.Jump_Power * 100;
     p.Air_Phase = c.phase;
     // These are set so that the landing has something to clear; the combined check after the fall
@@ -38,57 +74,58 @@
     p.Hit_Flags[2] = 1;
     p.Cancel_Lock = 1;
     p.Air_Hits = 2;
-    float y = 0, v = 75, x = p.Pos_X;
-    const float step = 0.75f * 12.0f;
+    Flight_Path path{p.Pos_X, 0, c.power * 100};
+    const float step = c.power * c.speed;
     int rise = 0, fall = 0;
-    // Heights are compared exactly, so the expected value must take the same float steps in the
-    // same order: move by the current speed first, then scale it.
+    // The turn is due on the first frame that leaves the speed below 10, whatever it started from.
     while (p.Air_Phase == c.phase) {
         Jump_Physics(c.row);
         ++rise;
-        y += v;
-        v *= 0.909090877f;
-        x += c.drift * step;
-        ASSERT_EQ(p.Pos_Y, y) << rise;
-        ASSERT_EQ(p.Pos_X, x) << rise;
+        path.Rise(Jump_Rise_Factor, c.drift * step);
+        ASSERT_EQ(p.Pos_Y, path.y) << rise;
+        ASSERT_EQ(p.Pos_X, path.x) << rise;
+        ASSERT_EQ(p.Air_Phase, path.v < 10 ? 10 * c.phase + 1 : c.phase) << rise;
         ASSERT_LT(rise, 100);
     }
-    EXPECT_LT(v, 10.0f);
+    EXPECT_LT(path.v, 10.0f);
     EXPECT_EQ(p.Vert_Speed, 10.0f);
     // The fall phase is the rise phase times ten plus one: 1, 2 and 3 become 11, 21 and 31.
     EXPECT_EQ(p.Air_Phase, 10 * c.phase + 1);
     EXPECT_EQ(p.Air_Motion_Phase, 1);
-    v = 10;
+    path.v = 10;
     while (p.Air_Phase != 0) {
         Jump_Physics(c.row);
         ++fall;
-        y -= v;
-        v *= 1.1f;
-        x += c.drift * step;
-        // On the landing frame y has already passed below 0 while Pos_Y is set to exactly 0, so
-        // the height is compared only in the air. The drift still counts on that frame.
+        path.Fall(Fall_Factor, c.drift * step);
+        // On the landing frame path.y has already passed below 0 while Pos_Y is set to exactly 0,
+        // so the height is compared only in the air. The drift still counts on that frame.
         if (p.Air_Phase != 0) {
-            ASSERT_EQ(p.Pos_Y, y) << fall;
+            ASSERT_EQ(p.Pos_Y, path.y) << fall;
         }
-        ASSERT_EQ(p.Pos_X, x) << fall;
+        ASSERT_EQ(p.Pos_X, path.x) << fall;
         ASSERT_LT(fall, 100);
     }
-    EXPECT_LT(y, 0.0f);
-    EXPECT_EQ(rise, 22);
-    EXPECT_EQ(fall, 23);
+    EXPECT_LT(path.y, 0.0f);
+    EXPECT_EQ(rise, c.rise);
+    EXPECT_EQ(fall, c.fall);
     EXPECT_EQ(p.Pos_Y, 0.0f);
     EXPECT_EQ(p.Action, BLEND);
     EXPECT_EQ(p.Blend_End_Mode, 1);
     EXPECT_EQ(p.Action_Lock, 1);
     EXPECT_EQ(p.Cancel_Lock | p.Attack_Flag | p.Hit_State | p.Hit_Flags[2] | p.Air_Hits, 0);
     EXPECT_EQ(Landing_Effect[c.row].Active, 1);
-    EXPECT_EQ(Landing_Effect[c.row].Shot_X, x);
+    EXPECT_EQ(Landing_Effect[c.row].Shot_X, path.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, jump, ::testing::Values(
-    Jump_Case{0, 1, -1}, Jump_Case{0, 2, 0}, Jump_Case{0, 3, 1},
+    Jump_Case{0, 1, -1, 0.75f, 12, 22, 23}, Jump_Case{0, 2, 0, 0.75f, 12, 22, 23},
+    Jump_Case{0, 3, 1, 0.75f, 12, 22, 23},
     // Facing -x, the drift still goes by screen direction.
-    Jump_Case{1, 1, -1}, Jump_Case{1, 3, 1}));
+    Jump_Case{1, 1, -1, 0.75f, 12, 22, 23}, Jump_Case{1, 2, 0, 0.75f, 12, 22, 23},
+    Jump_Case{1, 3, 1, 0.75f, 12, 22, 23},
+    // A weak jump turns at a height of about 441, a strong one at about 998.
+    Jump_Case{0, 1, -1, 0.5f, 20, 17, 18}, Jump_Case{1, 3, 1, 0.5f, 20, 17, 18},
+    Jump_Case{0, 3, 1, 1.0f, 6, 25, 26}, Jump_Case{1, 1, -1, 1.0f, 6, 25, 26}));
 
 // One step is 20 x 0.5 = 10, which would take the row from -3995 to -4005; it is held at -4000,
 // and a second step leaves it there.
@@ -108,41 +145,55 @@
     EXPECT_EQ(p.Pos_X, -4000.0f);
 }
 
+struct Dash_Case {
+    float height; // Pos_Y at the start
+    float speed;  // Vert_Speed at the start
+    float walk;   // Move_Speed
+    int glide;    // frames of phase 6
+};
+
+class forward_air_dash : public Fight_Test, public ::testing::WithParamInterface<Dash_Case> {};
+
 // During the glide Vert_Speed only measures time: it shrinks from 40 to below 10 in 8 frames while
-// the height stays at 400. Phase 61 then really falls, and drifts 30 a frame instead of 35.
-TEST_F(Fight_Test, a_forward_air_dash_glides_then_joins_the_jump_fall)
-{
+// the height stays. Phase 61 then really falls, and drifts 3 times Move_Speed a frame instead of 3.5.
+TEST_P(forward_air_dash, glides_then_joins_the_jump_fall)
+{
+    const Dash_Case& c = GetParam();
     Player_Slot& p = Player[0];
     p.Action = J_DASH_ADV;
     p.Air_Phase = 6;
-    p.Pos_Y = 400;
-    p.Vert_Speed = 40;
-    p.Move_Speed = 10;
+    p.Pos_Y = c.height;
+    p.Vert_Speed = c.speed;
+    p.Move_Speed = c.walk;
     p.Cancel_Lock = 1;
-    float v = 40, x = p.Pos_X, y = 400;
+    Flight_Path path{p.Pos_X, c.height, c.speed};
+    int glide = 0, fall = 0;
     while (p.Air_Phase == 6) {
         Jump_Physics(0);
-        v *= 0.833333313f;
-        x += 10 * 3.5f;
-        ASSERT_EQ(p.Pos_Y, 400.0f);
-        ASSERT_EQ(p.Pos_X, x);
-    }
-    EXPECT_LT(v, 10.0f);
+        ++glide;
+        path.Glide(Glide_Factor, c.walk * 3.5f);
+        ASSERT_EQ(p.Pos_Y, c.height) << glide;
+        ASSERT_EQ(p.Pos_X, path.x) << glide;
+        ASSERT_LT(glide, 100);
+    }
+    EXPECT_LT(path.v, 10.0f);
+    EXPECT_EQ(glide, c.glide);
     EXPECT_EQ(p.Air_Phase, 61);
     EXPECT_EQ(p.Cancel_Lock, 0);
-    v = 10;
+    path.v = 10;
     while (p.Air_Phase == 61) {
         Jump_Physics(0);
-        y -= v;
-        v *= 1.1f;
-        x += 10 * 3.0f;
-        ASSERT_EQ(p.Pos_Y, y);
-        ASSERT_EQ(p.Pos_X, x);
+        ++fall;
+        path.Fall(Fall_Factor, c.walk * 3.0f);
+        ASSERT_EQ(p.Pos_Y, path.y) << fall;
+        ASSERT_EQ(p.Pos_X, path.x) << fall;
+        ASSERT_LT(fall, 100);
     }
     // The speed passes 30 after 12 frames and is cut back to exactly 30 as the row joins phase 31,
-    // the fall of a jump toward +x. Only about 214 of the 400 height is used by then, so the row
-    // is still in the air.
-    EXPECT_GT(v, 30.0f);
+    // the fall of a jump toward +x. Only about 214 of the height is used by then, and every case
+    // starts at 400 or more, so the row is still in the air.
+    EXPECT_EQ(fall, 12);
+    EXPECT_GT(path.v, 30.0f);
     EXPECT_EQ(p.Vert_Speed, 30.0f);
     EXPECT_EQ(p.Air_Phase, 31);
     EXPECT_EQ(p.Air_Motion_Phase, 1);
@@ -151,6 +202,9 @@
     EXPECT_EQ(p.Action, BLEND);
     EXPECT_EQ(Landing_Effect[0].Active, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(cases, forward_air_dash, ::testing::Values(
+    Dash_Case{400, 40, 10, 8}, Dash_Case{600, 20, 8, 4}, Dash_Case{900, 60, 8, 10}));
 
 TEST_F(Fight_Test, a_backward_air_dash_falls_on_its_far_side_and_turns_when_free)
 {
@@ -181,42 +235,57 @@
     EXPECT_EQ(Player[0].Yaw, Face_Left);
 }
 
+struct Hop_Case {
+    int phase;      // while rising
+    int fall_phase;
+    float factor;   // x per frame, in Move_Speeds
+    float speed;    // Vert_Speed at the start
+    float walk;     // Move_Speed
+    int frames;     // from the floor to the floor
+};
+
+constexpr Hop_Case Hop_Cases[] = {
+    {4, 41, 2.0f, 40, 10, 21}, {1000, 1001, 3.5f, 40, 10, 21},
+    {4, 41, 2.0f, 25, 12, 17}, {1000, 1001, 3.5f, 25, 12, 17},
+    {4, 41, 2.0f, 60, 8, 25},  {1000, 1001, 3.5f, 60, 8, 25},
+};
+
 TEST_F(Fight_Test, a_back_hop_lands_straight_in_stand_without_a_ring)
 {
-    // Both hop phases share one arc and differ only in drift, 20 or 35 a frame. Unlike a jump, the
-    // hop turns when its speed is below 5 and falls on from that speed: 10 frames up, 11 down.
-    for (int phase : {4, 1000}) {
+    // Both hop phases share one arc and differ only in drift, 2 or 3.5 times Move_Speed a frame.
+    // Unlike a jump, the hop turns when its speed is below 5 and falls on from that speed: from 40
+    // it takes 10 frames up and 11 down.
+    for (const Hop_Case& c : Hop_Cases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << " from speed " << c.speed);
         fight::Reset_Fight();
         Player_Slot& p = Player[0];
         p.Action = BACK_DASH;
-        p.Air_Phase = phase;
-        p.Vert_Speed = 40;
-        p.Move_Speed = 10;
+        p.Air_Phase = c.phase;
+        p.Vert_Speed = c.speed;
+        p.Move_Speed = c.walk;
         p.Action_Lock = p.Cancel_Lock = 1;
-        const float factor = phase == 4 ? 2.0f : 3.5f;
-        float y = 0, v = 40, x = p.Pos_X;
+        Flight_Path path{p.Pos_X, 0, c.speed};
         int frames = 0;
         bool rising = true;
         while (p.Action == BACK_DASH) {
             Jump_Physics(0);
             ++frames;
             if (rising) {
-                y += v;
-                v *= 0.8f;
+                path.Rise(Hop_Rise_Factor, -c.walk * c.factor);
             } else {
-                y -= v;
-                v *= 1.25f;
+                path.Fall(Hop_Fall_Factor, -c.walk * c.factor);
             }
-            x -= 10 * factor;
             // Turned only after this frame's height is done, so the first step down comes on the
             // next frame.
-            if (rising && v < 5) rising = false;
+            if (rising && path.v < 5) rising = false;
             if (p.Action == BACK_DASH) {
-                ASSERT_EQ(p.Pos_Y, y) << frames;
+                ASSERT_EQ(p.Pos_Y, path.y) << frames;
+                ASSERT_EQ(p.Air_Phase, rising ? c.phase : c.fall_phase) << frames;
             }
-            ASSERT_EQ(p.Pos_X, x) << frames;
+            ASSERT_EQ(p.Pos_X, path.x) << frames;
             ASSERT_LT(frames, 100);
         }
+        EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(p.Action, STAND);
         EXPECT_EQ(p.Pos_Y, 0.0f);
         EXPECT_EQ(p.Air_Phase, 0);
@@ -238,41 +307,52 @@
     EXPECT_EQ(p.Pos_Y, 0.0f);
 }
 
-TEST_F(Fight_Test, a_launch_sinks_below_the_floor_and_bounces_the_same_frame)
-{
+struct Launch_Case {
+    float height; // Pos_Y when struck
+    float speed;  // Vert_Speed at the start
+    int rise;     // frames of phase 5
+};
+
+class launch : public Fight_Test, public ::testing::WithParamInterface<Launch_Case> {};
+
+TEST_P(launch, sinks_below_the_floor_and_bounces_the_same_frame)
+{
+    const Launch_Case& c = GetParam();
     Player_Slot& p = Player[0];
     p.Action = J_DAM;
     p.Air_Phase = 5;
-    p.Vert_Speed = 40;
+    p.Pos_Y = c.height;
+    p.Vert_Speed = c.speed;
     p.Air_Hits = 3;
-    float y = 0, v = 40;
+    // The drift of a launch is not followed here, so path.x stays where it starts.
+    Flight_Path path{p.Pos_X, c.height, c.speed};
     int rise = 0;
-    // The launch slows by a gentler factor than a jump: 40 falls below 10 after 17 frames, at a
-    // height of about 372.
+    // The launch slows by a gentler factor than a jump: 40 falls below 10 after 17 frames, about
+    // 372 above the start.
     while (p.Air_Phase == 5) {
         Jump_Physics(0);
-        y += v;
-        v *= 0.917431176f;
+        path.Rise(Launch_Rise_Factor);
         ++rise;
-        ASSERT_EQ(p.Pos_Y, y);
+        ASSERT_EQ(p.Pos_Y, path.y) << rise;
+        ASSERT_EQ(p.Vert_Speed, path.v) << rise;
         ASSERT_LT(rise, 100);
     }
-    EXPECT_LT(v, 10.0f);
-    EXPECT_EQ(p.Vert_Speed, v); // no jump to 10 here
+    EXPECT_LT(path.v, 10.0f);
+    EXPECT_EQ(rise, c.rise);
+    EXPECT_EQ(p.Vert_Speed, path.v); // no jump to 10 here
     int fall = 0;
     while (p.Air_Phase == 51) {
         Jump_Physics(0);
-        y -= v;
-        v *= 1.1f;
+        path.Fall(Fall_Factor);
         ++fall;
         if (p.Air_Phase == 51) {
-            ASSERT_EQ(p.Pos_Y, y);
+            ASSERT_EQ(p.Pos_Y, path.y) << fall;
         }
         ASSERT_LT(fall, 100);
     }
     // The launch fall goes through 0 and ends only below -400, which is why no landing at the
     // floor is expected on the way down.
-    EXPECT_LT(y, -400.0f);
+    EXPECT_LT(path.y, -400.0f);
     EXPECT_EQ(p.Action, BOUND);
     // The bounce's first rise runs in the same frame from exactly -400.
     EXPECT_EQ(p.Pos_Y, -400.0f + 66.6666641f);
@@ -283,33 +363,36 @@
     EXPECT_EQ(Smoke_Mesh_Pool[0][0].Active, 1);
     EXPECT_EQ(Smoke_Mesh_Pool[0][0].Shot_X, p.Pos_X);
 
-    y = p.Pos_Y;
-    v = p.Vert_Speed;
+    path.y = p.Pos_Y;
+    path.v = p.Vert_Speed;
     int phase = 9;
     // The bounce climbs from below the floor to about 224 and this time comes down on 0, not on
-    // -400.
+    // -400. It is the same for every launch, since it always starts from -400.
     while (p.Air_Phase != 0) {
         Jump_Physics(0);
         if (phase == 9) {
-            y += v;
-            v *= 0.909090877f;
-            if (v < 10) {
-                v = 10;
+            path.Rise(Jump_Rise_Factor);
+            if (path.v < 10) {
+                path.v = 10;
                 phase = 91;
             }
         } else {
-            y -= v;
-            v *= 1.1f;
+            path.Fall(Fall_Factor);
         }
         if (p.Air_Phase != 0) {
-            ASSERT_EQ(p.Pos_Y, y);
+            ASSERT_EQ(p.Pos_Y, path.y);
+            ASSERT_EQ(p.Air_Phase, phase);
         }
         ASSERT_LT(++fall, 200);
     }
-    EXPECT_LT(y, 0.0f);
+    EXPECT_LT(path.y, 0.0f);
     EXPECT_EQ(p.Pos_Y, 0.0f);
     EXPECT_EQ(p.Action, BOUND); // the reactions take it from here
 }
+
+// From the floor, and as a row struck in the air with a weaker and a stronger launch.
+INSTANTIATE_TEST_SUITE_P(cases, launch, ::testing::Values(
+    Launch_Case{0, 40, 17}, Launch_Case{300, 25, 11}, Launch_Case{150, 60, 21}));
 
 // The pin freezes height and speed, but the test for a speed below 10 still runs, so 9 switches
 // phase 5 to 51 without moving the row.
